When an image decodes but is larger than the GL driver accepts as a texture, the texture cache treats it as a success. The element is then drawn with a texture that has no image, which normally samples as black, and the log says nothing. Such an image should be handled like one that does not decode: log one warning that gives its size and the reason, then draw it plain white without decoding it again. This should hold for packaged paths, caller-supplied bytes and assets. Images that GL accepts must keep their texture and size.

The cache recognises one way for an image to fail, which is that DecodeImage returns nothing. Both Upload and the asset branch pass whatever decodes straight to UploadRgba, store the resulting GlTexture with the image's width and height, and count that as success. No step asks whether GL accepted the pixels.

GL can refuse them. Every driver has a GL_MAX_TEXTURE_SIZE, and glTexImage2D with a longer side raises GL_INVALID_VALUE and defines no image. The name from MakeTexture is still non-zero, so UploadRgba returns a GlTexture that tests as true. Sampling it gives the result for an incomplete texture, normally opaque black. The error stays in the GL error flag, where some later, unrelated check may pick it up.

Take a driver whose limit is 16384 and an image of 20000 x 64 pixels under the key "banner". Today DecodeImage succeeds, glTexImage2D fails, and Upload returns a reference with a valid name, width 20000 and height 64. The element is drawn black and the log has no line about it. With the change, Upload logs `desktop: the image "banner" is not drawn: 20000 x 64 pixels is over the GL limit of 16384 pixels a side` and returns White(), whose size is 1 x 1. A 512 x 512 image passes the new check and gets the same upload and the same reference values as before.

The right outcome already exists. The comment at the top of the file says that failures are stored as entries without a texture and that later requests get the white one without decoding or logging again. A refused size only has to take that path. Upload creates its entry before it decodes, so returning early leaves the empty entry in place. In the asset branch, the existing else logs the error and leaves e.texture empty. Neither place needs a new state or a new message prefix.

For the check itself I prefer the proxy target to a bare comparison with GL_MAX_TEXTURE_SIZE. The maximum side is only a rough bound, and a driver may refuse an RGBA8 image whose sides are both within it because the whole is too large. A glTexImage2D call on GL_PROXY_TEXTURE_2D with the same format and size asks about this exact image. If the driver refuses, the proxy's width reads back as 0 and no GL error is raised. GL_MAX_TEXTURE_SIZE is still useful for the message, because a person who has to shrink an image wants to know the number.

Calling glGetError after the upload would be the other obvious way. The flag may already hold an error from earlier drawing, though, so I would have to drain it first, and that would hide the earlier error from whoever looks for it. The proxy has no such side effect. Its limit is that it does not promise memory will be free at the moment of the real upload, so a driver that runs out of memory at that point is still not detected. I accept that, because the deterministic case is the one that content can trigger on every run.

The check does not belong in UploadRgba. That function is declared in the header and takes raw pixels, so other code probably calls it with sizes it has chosen itself, and its return type has no room for a reason. I leave its behaviour alone and state in its comment that the size is not checked.

Upload and the asset branch need the same three steps: decode, ask GL, upload. I put them in one local function, TextureFromImage, which returns the texture with its size or sets error. That way the two caches cannot disagree about what counts as a failure. Entry and AssetEntry are private to TextureCache, so the function returns a small struct of its own, and each caller moves the GlTexture into its entry. The helpers sit in an unnamed namespace because nothing outside this file needs them.

Shrinking the image until it fits is a tempting alternative, since the player would see a picture instead of a white area. It brings in policy, however: which filter to use, how to treat transparent pixels, and whether the reference reports the original size or the reduced one. A warning that names the size tells the content author what to fix, and it matches how the cache already treats images it cannot use. ReadPngInfo could reject some files before decoding, but it reads only PNG headers, while DecodeImage accepts other formats too. As a failure is remembered, the wasted decode happens once per key, or once per living asset.

The boundaries are simple. An image whose side equals the limit exactly is accepted if the proxy accepts it, because the code follows the proxy's answer and the limit only selects the wording. When both sides are within the limit but the proxy still refuses, the message says that GL has no room for that size, so it never claims that a side is too long when it is not. On a refusal UploadRgba is not called, so the texture binding and the unpack alignment stay as they were.

Callers see a difference only for refused images. The scene and UI renderers take the GlTextureRef from ForAsset, and for such an asset they now get the white texture with size 1 x 1 instead of an unusable name with the image's size. The element then shows its own colour, as it does for a damaged file.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE, encode an image one pixel wider than that and one pixel high, and request it through FromBytes and through ForAsset. It should expect the name of White(), a size of 1 x 1, one warning per cache containing the image's size, no further warning on a second request, and GL_NO_ERROR from glGetError. A small image beside it should keep its own width and height and log nothing.

@@ -1,11 +1,16 @@
 /*
  * Decodes encoded images into GL textures and hands out light references to them, keeping two
  * caches. One is keyed by string, for packaged paths and caller-supplied bytes; the other by asset
- * address, checked through a weak pointer. Failures are stored as entries without a texture, and
- * later requests for them get the 1 x 1 white one without decoding or logging again. The
- * constructor already uploads that white texture, so a GL context must be current from then on.
+ * address, checked through a weak pointer. An image fails when its bytes do not decode or when GL
+ * refuses a texture of its size. Failures are stored as entries without a texture, and later
+ * requests for them get the 1 x 1 white one without decoding or logging again. The constructor
+ * already uploads that white texture, so a GL context must be current from then on.
  */
 #include "engine/sdl/texture_cache.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/base/log.h"
@@ -15,6 +20,8 @@
 
 // Leaves the new texture bound to the active unit and the unpack alignment at 1, so callers that
 // rely on either must set them again.
+// The size is not checked: when GL refuses it, the texture comes back all the same, but without an
+// image. TextureFromImage below asks first.
 GlTexture UploadRgba(int width, int height, const void* pixels) {
   GlTexture t = MakeTexture();
   glBindTexture(GL_TEXTURE_2D, t.Get());
@@ -29,6 +36,48 @@
   return t;
 }
 
+namespace {
+
+// The texture made from an encoded image, with the image's size in pixels.
+struct ImageTexture {
+  GlTexture texture;
+  int width = 1, height = 1;
+};
+
+// Whether GL takes an RGBA8 texture of this size. The proxy target answers for exactly this format
+// and size, makes no texture and raises no GL error; a refused size reads back as width 0.
+bool GlTakesSize(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// Why GlTakesSize said no, for the log. A driver may also refuse an image whose sides are both
+// within the limit, so the limit is only named when a side is over it.
+std::string RefusedSizeText(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width > limit || height > limit)
+    return size + " is over the GL limit of " + std::to_string(limit) + " pixels a side";
+  return size + " is more than GL has room for";
+}
+
+// Decodes an encoded image and uploads it. Empty with `error` set when the bytes do not decode or
+// GL refuses the size; both caches treat the two cases alike.
+std::optional<ImageTexture> TextureFromImage(std::string_view bytes, std::string& error) {
+  auto image = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+  if (!image) return std::nullopt;
+  if (!GlTakesSize(image->width, image->height)) {
+    error = RefusedSizeText(image->width, image->height);
+    return std::nullopt;
+  }
+  return ImageTexture{UploadRgba(image->width, image->height, image->pixels.data()), image->width, image->height};
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
   const unsigned char white[4] = {255, 255, 255, 255};
   white_ = UploadRgba(1, 1, white);
@@ -39,12 +88,12 @@
   // the key as tried.
   Entry& e = textures_[key];
   std::string error;
-  auto image = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+  auto image = TextureFromImage(bytes, error);
   if (!image) {
     Debug::LogWarning("desktop: the image \"" + key + "\" is not drawn: " + error);
     return White();
   }
-  e.texture = UploadRgba(image->width, image->height, image->pixels.data());
+  e.texture = std::move(image->texture);
   e.width = image->width;
   e.height = image->height;
   return {e.texture.Get(), e.width, e.height};
@@ -108,8 +157,8 @@
     std::string error;
     if (!bytes) {
       Debug::LogWarning("desktop: \"" + asset->Name() + "\" is not an image; drawn plain");
-    } else if (auto image = DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, error)) {
-      e.texture = UploadRgba(image->width, image->height, image->pixels.data());
+    } else if (auto image = TextureFromImage(*bytes, error)) {
+      e.texture = std::move(image->texture);
       e.width = image->width;
       e.height = image->height;
     } else {
